The tests of the remote-controller driver cover a relay that starts late and then stays. None covers a remote that leaves and comes back, a relay that restarts under a running driver, a stop after the relay has gone, or a deleted driver giving up its link. The relay played by the tests cannot show that last case either, because it reports the driver as connected forever after the first link. Cover these cases, and check that a short data message costs only itself. Losing a link is ordinary in use and should not break unnoticed.

The tests play the relay with `FakeRelay` and wait on its `connected()` before they send anything. That flag is set on `KWIP_EVENT_CONNECTED`, and nothing in `on_event` ever clears it. So `connected()` really means that a driver has been linked at some time, although its name and the way the tests read it suggest that a driver is linked now. As long as a case links once and ends, the difference does not matter.

It matters as soon as a case wants to see a link end. Take one relay and one driver that is linked, stopped and then deleted. With the present lines `connected()` is true after the link and still true after `RC_Driver_Delete`, whatever the driver did with its socket. With `KWIP_EVENT_DISCONNECTED` clearing the flag, it becomes false once the relay's side finds the loss, and a second driver that links makes it true again.

The cases themselves are the larger gap. The late-relay case sends `DRONE_PADLO_SERVER_ID_CONNECTED` and checks that `RC_Driver_Remote_Connected` becomes 1, but it never brings the value back to 0. A driver that latched the value at 1 would pass it. The behaviour's network handler reads this function, so a latched value would leave it believing in a remote that has gone.

I therefore want a case that follows the remote through a whole cycle. It expects 0 while the relay is linked but has announced no remote, then 1 after the connected message, 0 after the disconnected one and 1 after the reconnected one. The driver's header describes the function as telling whether a remote is connected now, and these four expectations follow from that sentence. I assert no posted ids for the later two messages, because I know the expected list only for the first connection.

The same case ends by checking that the relay still sees its client. A remote that leaves is an event on the radio side, while the socket between the relay and the driver should stay open throughout. This check is also only meaningful once `connected()` reports the present state.

The next case is a relay that restarts. The first `FakeRelay` lives in an inner block, so its destructor closes the server at the closing brace, and a second one then listens on the same fixed name. The kwip header says that a client which loses its server starts retrying, every 200 ms. `eventually` waits up to 5000 ms by default, which leaves ample room on a loaded machine without adding a sleep.

A link alone would prove little, so the second relay has to be served in both directions. I set alert state 4 and send a frame with level 100, and the new relay should then receive exactly one pair, `{199, 209}`, the same pair the alert case expects first. After that, the second relay announces a remote and the driver must report 1. I keep this order on purpose: the frame goes before the connected message, so the exact LED list does not depend on anything the driver might send when a remote arrives.

I also avoid setting an alert on the first relay. Whether the driver keeps or forgets a shown alert across a lost link is something I would have to check, and a test about relinking should not decide it by accident. Setting the state only once the second relay is linked keeps the expectation on known ground.

A driver whose relay has gone is in a different state from one that never had a relay, since it has to detect the loss and return to retrying. The existing stop case starts without any relay, so it does not reach that state. A short case links, lets the relay go, stops, and expects a result of 0 and `RC_THREAD_STOPPED`. It deletes the driver itself, because `TearDown` would otherwise stop a driver that is already stopped, and I see no reason to rely on a second stop here.

The deletion case uses the corrected flag. After the stop and the delete the relay must lose its client, and a driver started next must link to that same relay. I check the loss only after `RC_Driver_Delete` and not after `RC_Driver_Stop`, because the stop promises only to end the thread. Demanding a closed socket at that point would pin a detail that nobody has promised.

The short-message case can say more with little effort. Today it sends six fields, 1 followed by five zeros, waits for the "bad data message" record and checks that nothing was posted. That still leaves open whether the next proper frame gets through, and whether level 1 from the bad message produced a reply to the remote. With alert state 4 set and a whole frame of level 100 sent afterwards, the relay must hold exactly `{{199, 209}}`. An extra pair in front would show that the short message had been partly used, and a missing pair would show that the driver had stopped listening.

Several cases now wait for the same conditions, so the waiting belongs in the fixture. `linked`, `remote_becomes` and `leds_within` cover the link, the remote and the received bytes, and the `Leds` alias moves from the alert case to the fixture so that the new cases can write their expected lists the same way. The alert case keeps its `after_frame` name as a thin call to `leds_within`, which leaves its expectations exactly as they are. I considered adding a lambda to each new case in the style of `after_frame`, but that would spread copies of one wait over the file.

While I am next to it, the comment above `posted_ids_within` needs mending. It speaks of waiting until every message has been handled through a watchdog refresh, but the function collects posted ids until it has `count` of them or the wait runs out. Beside helpers whose comments say precisely what they wait for, that one would mislead the next person who picks a helper.

I considered holding the relay through a smart pointer and resetting it for the restart. A nested block does the same with an ordinary local, needs no further header, and makes the end of the first relay visible in the layout of the case. The checks on the driver's side rest on header promises, so if one of them fails, the place to look is the driver's handling of that event and not the length of the wait.

@@ -27,6 +27,7 @@
         : server_(DRONE_PADLO_SOCKET, [this](int event, kwip_msg *msg) { on_event(event, msg); })
     {
     }
+    // Whether the driver, the relay's one client, is linked now.
     bool connected() const { return connected_; }
     // LED and vibration bytes received, in order.
     std::vector<std::pair<int, int>> leds()
@@ -48,6 +49,8 @@
     {
         if (event == KWIP_EVENT_CONNECTED)
             connected_ = true;
+        if (event == KWIP_EVENT_DISCONNECTED)
+            connected_ = false;
         if (event != KWIP_EVENT_MSG || kwip_msg_get_id(msg) != DRONE_PADLO_CLIENT_ID_RX_FRAME)
             return;
         uint8_t led = 0, vibration = 0;
@@ -89,7 +92,24 @@
         ASSERT_EQ(RC_Driver_New(&driver_, behaviour_), 0);
         ASSERT_EQ(RC_Driver_Start(driver_), 0);
     }
-    // Waits until the driver has handled every message sent so far: a frame's watchdog refresh.
+    using Leds = std::vector<std::pair<int, int>>;
+    // Waits until the driver is linked to this relay.
+    static bool linked(FakeRelay &relay)
+    {
+        return eventually([&] { return relay.connected(); });
+    }
+    // Waits until the driver reports the remote as connected (1) or gone (0).
+    bool remote_becomes(int connected)
+    {
+        return eventually([&] { return RC_Driver_Remote_Connected(driver_) == connected; });
+    }
+    // Waits until the relay holds count LED and vibration pairs; returns all it holds.
+    static Leds leds_within(FakeRelay &relay, size_t count)
+    {
+        EXPECT_TRUE(eventually([&] { return relay.leds().size() >= count; }));
+        return relay.leds();
+    }
+    // Waits until count messages were posted; returns the ids posted by then, in order.
     std::vector<int> posted_ids_within(size_t count)
     {
         std::vector<int> got;
@@ -108,22 +128,18 @@
 {
     start();
     FakeRelay relay;
-    ASSERT_TRUE(eventually([&] { return relay.connected(); }));
+    ASSERT_TRUE(linked(relay));
     relay.send(DRONE_PADLO_SERVER_ID_CONNECTED, "");
     EXPECT_EQ(posted_ids_within(4), (std::vector<int>{4, 54, 135, 11}));
-    EXPECT_TRUE(eventually([&] { return RC_Driver_Remote_Connected(driver_) == 1; }));
+    EXPECT_TRUE(remote_becomes(1));
 }
 
 TEST_F(RcDriver, AlertStatesReachTheRemoteWithTheNextFrame)
 {
     FakeRelay relay;
     start();
-    ASSERT_TRUE(eventually([&] { return relay.connected(); }));
-    auto after_frame = [&](size_t count) {
-        EXPECT_TRUE(eventually([&] { return relay.leds().size() >= count; }));
-        return relay.leds();
-    };
-    using Leds = std::vector<std::pair<int, int>>;
+    ASSERT_TRUE(linked(relay));
+    auto after_frame = [&](size_t count) { return leds_within(relay, count); };
     RC_Driver_Set_Alert_State(driver_, 4);
     relay.frame(100);
     EXPECT_EQ(after_frame(1), (Leds{{199, 209}}));
@@ -148,10 +164,60 @@
 {
     FakeRelay relay;
     start();
-    ASSERT_TRUE(eventually([&] { return relay.connected(); }));
+    ASSERT_TRUE(linked(relay));
     relay.send(DRONE_PADLO_SERVER_ID_DATA, "%hhu%hhu%hhu%hhu%hhu%hhu", 1, 0, 0, 0, 0, 0);
     EXPECT_TRUE(eventually([] { return testing_rc::logged_containing("bad data message"); }));
     EXPECT_TRUE(posted().empty());
+    // Its level lit nothing on the remote, and the next whole frame is handled.
+    RC_Driver_Set_Alert_State(driver_, 4);
+    relay.frame(100);
+    EXPECT_EQ(leds_within(relay, 1), (Leds{{199, 209}}));
+}
+
+// The link to the relay is not a remote: the relay's messages tell when one comes and goes.
+TEST_F(RcDriver, ARemoteThatLeavesAndComesBackIsFollowed)
+{
+    FakeRelay relay;
+    start();
+    ASSERT_TRUE(linked(relay));
+    EXPECT_EQ(RC_Driver_Remote_Connected(driver_), 0) << "linked, but no remote yet";
+    relay.send(DRONE_PADLO_SERVER_ID_CONNECTED, "");
+    ASSERT_TRUE(remote_becomes(1));
+    relay.send(DRONE_PADLO_SERVER_ID_DISCONNECTED, "");
+    ASSERT_TRUE(remote_becomes(0));
+    relay.send(DRONE_PADLO_SERVER_ID_RECONNECTED, "");
+    EXPECT_TRUE(remote_becomes(1));
+    EXPECT_TRUE(relay.connected()) << "the link outlives the remote";
+}
+
+// The relay may restart under the running driver: the new one is linked and served.
+TEST_F(RcDriver, ARestartedRelayIsLinkedAgain)
+{
+    {
+        FakeRelay first;
+        start();
+        ASSERT_TRUE(linked(first));
+    }
+    FakeRelay second;
+    ASSERT_TRUE(linked(second));
+    RC_Driver_Set_Alert_State(driver_, 4);
+    second.frame(100);
+    EXPECT_EQ(leds_within(second, 1), (Leds{{199, 209}}));
+    second.send(DRONE_PADLO_SERVER_ID_CONNECTED, "");
+    EXPECT_TRUE(remote_becomes(1));
+}
+
+// A driver that lost its relay waits for the next one: a stop still ends its thread.
+TEST_F(RcDriver, AStopAfterTheRelayWentEndsTheThread)
+{
+    {
+        FakeRelay relay;
+        start();
+        ASSERT_TRUE(linked(relay));
+    }
+    EXPECT_EQ(RC_Driver_Stop(driver_), 0);
+    EXPECT_EQ(driver_->thread_state, RC_THREAD_STOPPED);
+    RC_Driver_Delete(&driver_);
 }
 
 TEST_F(RcDriver, StopEndsTheThreadPromptly)
@@ -164,6 +230,19 @@
     EXPECT_EQ(driver_, nullptr);
     EXPECT_EQ(RC_Driver_New(&driver_, nullptr), RC_DRIVER_ERR_PARAM);
     EXPECT_EQ(driver_, nullptr);
+}
+
+// A deleted driver leaves the relay free for the next one.
+TEST_F(RcDriver, ADeletedDriverClosesItsLink)
+{
+    FakeRelay relay;
+    start();
+    ASSERT_TRUE(linked(relay));
+    EXPECT_EQ(RC_Driver_Stop(driver_), 0);
+    RC_Driver_Delete(&driver_);
+    ASSERT_TRUE(eventually([&] { return !relay.connected(); })) << "the link stayed open";
+    start();
+    EXPECT_TRUE(linked(relay));
 }
 
 // A stop right after the start can come before the thread first runs: the thread must end.
